When the differential test finds a difference, it prints the smallest program and two long strings of hexadecimal digits, one for the script and one for C. Finding the variable behind the first wrong digit means counting bytes by hand. The report should also name that global, with its element index in an array, and show its value on both sides.

The `report` function reduces a failing program and prints its text, followed by the result of `runScript` and the line from the C side. When the script ran, both results are bare hexadecimal digits without names or separators. The C line holds the globals that are not const, in declaration order and big-endian. To interpret a mismatch, a person has to add up the widths and lengths of the declarations until they reach the differing digit. The program already carries that information in `globals`, `variables` and `widthOf`, so the report can do the counting.

I could put names into the strings themselves, but then the C printer would have to produce the same format, and the comparison in `differs` rests on the two strings being equal. A separate helper, `firstDifference`, leaves the compared data alone and only explains it. It walks the globals in declaration order, skips const ones and pointers, and compares one element at a time. Because the digits are big-endian, the digits of an element read directly as its value. Pointers are skipped because `showGlobals` leaves their bytes out, and the C line must do the same for equal programs to match.

Suppose the globals are a `uint8` named `a` and a `uint16` array `b` of length 2, the script gives `0100020003` and C gives `0100020004`. Today the report shows just those two strings below the program. With the helper, `a` matches as `01`, `b[0]` matches as `0002`, and one more line says that `b[1]` is `0003` in the script and `0004` in C. If the script result is instead `stopped: ` with a reason, `isFailure` recognises the colon, the helper returns an empty string and the report reads as it does now.

The helper also returns nothing when the two strings differ in length, because positions would then not correspond, and this keeps `compare` within both strings. If the C side returns no line, `report` must not touch `lines[0]`, so the call sits behind the same `lines.empty()` test as the existing output. I also keep the script's result in a variable, so that the printed result and the explanation come from one run. No check changes: the new text appears only inside a failure that is being reported anyway. The behaviour worth pinning down is the array case above, along with a scalar, which should appear without an index.

@@ -152,6 +152,25 @@
     return result.find(':') != std::string::npos;
 }
 
+/// Names the first element whose digits differ; empty when there are no two rows of digits to compare.
+std::string firstDifference(const Program& program, const std::string& script, const std::string& fromC) {
+    if (isFailure(script) || script.size() != fromC.size()) {
+        return {};
+    }
+    std::size_t at = 0;
+    for (const int index : program.globals) {
+        const Variable& v = program.variables[static_cast<std::size_t>(index)];
+        const std::size_t digits = v.isConst() || v.isPointer() ? 0 : 2 * widthOf(v.type);
+        for (int i = 0; digits != 0 && i < std::max(v.length, 1); ++i, at += digits) {
+            if (script.compare(at, digits, fromC, at, digits) != 0) {
+                return "\nfirst:  " + v.name + (v.length > 0 ? "[" + std::to_string(i) + "]" : "") + " is " +
+                       script.substr(at, digits) + " in the script, " + fromC.substr(at, digits) + " in C";
+            }
+        }
+    }
+    return {};
+}
+
 /// In the same way: a smaller program that does not compile says nothing about one that runs.
 bool differs(CSide& c, const Program& program, bool failure) {
     const auto lines = c.run({program});
@@ -178,9 +197,11 @@
 void report(CSide& c, const Program& program) {
     const Program smallest = minimise(c, program);
     const auto lines = c.run({smallest});
+    const std::string result = runScript(smallest);
     ADD_FAILURE() << "seed " << program.seed << "\n"
-                  << printScript(smallest) << "script: " << runScript(smallest)
-                  << "\nC:      " << (lines.empty() ? "not compiled" : lines[0]);
+                  << printScript(smallest) << "script: " << result
+                  << "\nC:      " << (lines.empty() ? "not compiled" : lines[0])
+                  << (lines.empty() ? "" : firstDifference(smallest, result, lines[0]));
 }
 
 TEST(Differential, CompiledScriptsMeanWhatCMeans) {
